Integer fields in dialogs understand only ASCII spaces, signs and digits. Someone typing with an East Asian input method in full-width mode, or pasting a number with a true minus sign or a leading no-break space, has the number ignored without notice, or cut short at the first full-width digit. Integer fields should read full-width digits and signs, the Unicode minus sign, and leading no-break, narrow no-break and ideographic spaces just like their ASCII counterparts, mixed forms included. ASCII input must keep its results, and text with no number must still be refused.

The text of an integer field arrives as UTF-16, but parseInt compares each unit with ASCII characters only. It skips u' ', accepts u'-' or u'+', and then collects units between u'0' and u'9'. Its comment describes the result as the integer a person typed, and a person with an input method in full-width mode types U+FF10 to U+FF19 instead of the ASCII digits. For such text the digit loop ends at once, digits stays 0 and the function answers false.

The consequence shows in setText. When the text cannot be parsed, the old value stays, and the text is rebuilt only when the field has none yet. So the person enters a perfectly readable number and the field simply keeps what it had. No error is raised, because from the point of view of setText this is the same case as typing "abc".

There is a worse variant with mixed input. If the text is an ASCII 1 and 2 followed by a full-width 3, the present loop stops after two digits and answers 12, because anything after the digits counts as a fraction and is dropped. A wrong number is accepted there, which is harder to notice than a refused one. After the change the same text gives 123. A caller could observe that difference, and it is the intended one.

I could normalise the whole string to ASCII before parsing, but that copies the text and rewrites units that the parser never needs to look at. It would also tempt someone to apply the same step to ordinary text fields, where full-width characters must be kept. Classifying one unit at a time inside parseInt keeps the effect limited to number reading. The standard library's wide-character classification is no better, since its answer depends on the locale and it does not give a digit's value.

So I give the parser three small helpers in the same unnamed namespace. isBlank recognises the space, U+00A0, U+202F and U+3000. signOf answers -1 for the minus forms, 1 for the plus forms and 0 for anything else. digitOf answers the digit's value, or -1 when the unit is not a digit. All the characters involved fit in a single UTF-16 unit, so indexing the string by unit remains correct and no surrogate handling is needed.

Take a field that holds 5 and receives U+FF0D, U+FF11, U+FF12, a full-width minus and the digits 1 and 2. Under the present lines the first unit is neither a space nor an ASCII sign, the loop reads no digit, and the field stays at 5. Under the new lines signOf answers -1, so negative becomes true, the loop builds 12, and the parsed value is -12. The field's own limits probably still apply after that, because setText hands the parsed number on to the code that clamps it.

ASCII input takes the same path as before. For "  -12.7" both spaces are skipped, the sign sets negative, the loop collects 12 and stops at the dot, so the result is still -12. The cap at 2^40 stays in the accumulation step, so "99999999999" still clamps to INT32_MAX, and a very long run of full-width digits is held by the same cap. "abc" still answers false, as does a lone sign or a lone ideographic space, since neither contributes a digit.

I deliberately keep the grammar as it is: blanks, at most one sign, then digits. The new blanks count only in front of the number. A no-break space between digit groups therefore still ends the number, exactly as an ordinary space does today. Reading it as a group separator would be a different decision, since it would change what "12 345" means. A full-width decimal point also needs no special handling, because it is not a digit and so ends the number just as the ASCII dot does.

What the field shows afterwards deserves a sentence in the code. The person may have typed full-width digits, but an accepted number is written back from the integer value, so the text appears in ASCII digits. That is the useful outcome, because a plug-in that reads the text back probably expects the form it has always received. I say this in the comment in setText, and I mention the accepted forms in the description at the top of the file, where integer fields are already introduced.

A test should set an integer field to 5 and then give it the full-width minus with 1 and 2, expecting the value -12 and the text "-12". It should also cover U+2212 before ASCII digits, U+00A0, U+202F and U+3000 in front of a number, the mixed 123 case, and a full-width plus sign. On the refusing side, a lone full-width minus must leave both value and text unchanged. The existing ASCII examples in the comment are worth repeating beside these, so that the two sets of characters are held to the same rules.

@@ -4,7 +4,8 @@
  * Each plug-in's bundle resources are loaded once and cached, including failures. Dialogs and
  * their items are built from those resources, and item notifications go to a plug-in procedure or
  * to a default handler that forwards them to the dialog. Text and integer fields, and plain list
- * entries, keep their values consistent here.
+ * entries, keep their values consistent here. An integer field also reads numbers typed in
+ * full-width characters or with the Unicode minus sign.
  */
 #include "adm/Desktop.h"
 
@@ -349,21 +350,64 @@
     return encoding::fromUtf8(buffer);
 }
 
-// The integer a person typed: optional blanks and sign, then digits; anything after the
-// digits (a fraction) is dropped. False when there are no digits.
+// Whether the unit is a blank that may stand before a typed number.
+bool isBlank(char16_t unit) {
+    switch (unit) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space, the blank of full-width input
+        return true;
+    default:
+        return false;
+    }
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other unit.
+int signOf(char16_t unit) {
+    switch (unit) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return -1;
+    case u'+':
+    case u'\uFF0B': // full-width plus sign
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of an ASCII or full-width digit, -1 for any other unit.
+int digitOf(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return unit - u'\uFF10';
+    return -1;
+}
+
+// The integer a person typed: optional blanks and sign, then digits, each in any form the
+// helpers above know; anything after the digits (a fraction) is dropped. False when there are
+// no digits.
 bool parseInt(const std::u16string& text, int32_t* value) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    if (i < text.size() && signOf(text[i]) != 0)
+        negative = signOf(text[i++]) < 0;
     int64_t n = 0;
     std::size_t digits = 0;
     // The cap at 2^40 keeps the sum from overflowing before the clamp. For example, "  -12.7"
     // gives −12, "99999999999" clamps to INT32_MAX, and "abc" gives false.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits)
-        n = std::min<int64_t>(n * 10 + (text[i] - u'0'), int64_t{1} << 40);
+    // ASCII and full-width digits may be mixed in one number.
+    for (; i < text.size(); ++i, ++digits) {
+        const int digit = digitOf(text[i]);
+        if (digit < 0)
+            break;
+        n = std::min<int64_t>(n * 10 + digit, int64_t{1} << 40);
+    }
     if (digits == 0)
         return false;
     n = negative ? -n : n;
@@ -375,7 +419,8 @@
 
 void Desktop::setText(Item& item, std::u16string text) {
     // An integer field keeps only numbers. If the text cannot be parsed, the old value stays, and
-    // the text is rebuilt from it only when the field has no text yet.
+    // the text is rebuilt from it only when the field has no text yet. A number that was typed in
+    // full-width characters is shown in ASCII, since `setIntValue` writes the text anew.
     if (item.kind == ItemKind::IntEdit) {
         int32_t value = 0;
         if (parseInt(text, &value))
